The console tests for kill, run and synct mostly judge a command by the message it prints. After a kill they compare only the number of processes left, so ending the wrong process under the right message would pass. Make the kill tests check which processes remain, including when two processes share a number and when the target was started by run. Also check that a kill, run or synct refused with a handheld error leaves the process list and the clock as they were. The program itself stays unchanged, and no existing check may become weaker.

The table in the kill test stores an `int left` for each command, and the loop looks for "Total running processes " followed by that number. This proves how many processes are left but not which ones. The text that `kill` prints names its target, yet the program composes that text itself, so it is weak evidence of what happened on the handheld.

Take `kill 42` as an example. It prints "Process killed successfully pid 42 Word$42", and the present check then accepts any output containing "Total running processes 2". Suppose a fault made the program end `Sys$Shell$3` while still printing the name it had looked up. The count would still be 2, and the test would pass. Once the remaining lines are compared, the expected `Sys$Shell$3` line is missing and the case fails.

The same weakness sits in the code page test, where `kill 8` is followed by a check for "Total running processes 3". That test exists to prove that the right name reaches the handheld in its own code page. A check that the three described processes are the ones left states this directly, whereas the number 3 only implies it.

I therefore want one helper that takes the output and the expected process lines, finds the last `ps` heading, compares the count and then looks for each line. The helper `process_line` already builds a line exactly as `ps` pads it, so the expected values can come from there. I give the three described processes named lines and one list that holds them all, because most cases start from that set.

The helper ignores order on purpose. Nothing I rely on here says in which order the handheld reports its processes after one has ended, and a test should not invent such a promise. The heading's count, together with the presence of every distinct expected line, still rules out extra, missing or swapped processes. The order that `run` gives its two new processes is already checked by a concatenated pair of lines, and that check stays.

I anchor each line with a line feed in front of it. Without the anchor, a process whose name merely ends in `Plain` could satisfy the search for the `Plain` line. The blank line under the heading supplies the line feed for the first entry, and every later entry follows the end of the previous line. The search also starts at the last heading, so text printed by an earlier `ps` in the same session cannot satisfy it.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A failing case then reports at the line of the test that called it, can add the command to the message, and shows the output that did not match. A void function with assertions inside would report its own line for every case in the table, which makes a failing row harder to find.

In the kill table, a successful `kill 42` or `kill c 42` must leave `Sys$Shell$3` and `Plain`, while `kill 3` must leave `Word$42` and `Plain`. The rows for 7, 0, the oversized number and the bare `kill` must leave all three processes. The count is now derived from the expected lines, so the number and the names cannot drift apart, and the old numeric check is contained in the new one. The comment that speaks of counts of 2 or 3 has to change as well, because the table no longer holds counts.

Two processes that share a number are a case worth pinning down. `find_process` promises the index of the first entry whose name ends in the number, so with `Word$42` described before `Sheet$42`, the first `kill 42` must end `Word$42` and leave `Sheet$42` with its arguments. In a session with three such commands, the second must end `Sheet$42` and the third must print "No such process's pid 42". A `kill` that ended every match at once would fail the first half of this test.

The test for `run` shows that the new processes get the numbers 100 and 101, but it never uses those numbers again. I add a test that starts the same program twice with the arguments `one` and `two`, and then kills 100. The remaining set must be the three described processes and `Game$101` with `two`. The distinct arguments matter, because they show that the second instance survived intact rather than only that some `Game` process did. The existing `run` test also gains a comparison of the full set of five.

Failure is the other half of the problem. An error text followed by a living loop does not show that nothing changed on the handheld. A new table covers a `kill`, a `run` and a `synct` that fail through an injected fault, plus a `run` of a program that is missing. Each session then runs `ps` and `psion`, so the process list and the clock are read back after the error.

For the failing `synct`, the injected result is `link_set_clock=20/-6`, which shows as "Invalid argument". The later `psion` must still show "Sun Sep  9 01:46:4", which is the described clock of 1000000000 seconds in UTC. I leave out the last digit of the seconds in case the emulated clock moves on while the session runs. Had the PC time been set, the date would be far from 2001. The table also expects all three described processes after each error.

For the injected `run` failure I create `Game.app` first, so that the fault is the only thing that can stop it. The missing program is a separate row with an empty fault text, which leaves the `TAVLNK_FAULTS=` setting empty. Here the handheld itself refuses the program with "File not found". These rows assume that an injected fault takes the place of the call instead of following it. That is probably how the emulated handheld works, since the fault stands for a refusal, but it should be confirmed in the link library.

I considered reading the state back through the link library within the test process, as the separate `synct` clock test does. That would not show the state of the tavrix process, because each session appears to start again from the described processes, as the kill loop's comment says. Asking `ps` and `psion` within the same session is the only view that includes the effect of the command just run, and it also keeps these tests at the level a user sees.

@@ -74,6 +74,28 @@
 }
 
 
+// The lines ps shows for the three described processes.
+const std::string WORD_LINE = process_line("Word$42", "C:\\Documents\\Letter");
+const std::string SHELL_LINE = process_line("Sys$Shell$3", "");
+const std::string PLAIN_LINE = process_line("Plain", "");
+const std::vector<std::string> DESCRIBED_LINES = {WORD_LINE, SHELL_LINE, PLAIN_LINE};
+
+// Whether the last ps in the output listed these (distinct) lines and no others, in any order.
+::testing::AssertionResult listed_last(const std::string &output, const std::vector<std::string> &lines) {
+    const std::string heading = "Total running processes ";
+    size_t at = output.rfind(heading);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no process list in\n" << output;
+    std::string listing = output.substr(at);
+    std::string counted = heading + std::to_string(lines.size()) + "\n\n";
+    if (listing.compare(0, counted.size(), counted) != 0)
+        return ::testing::AssertionFailure() << "not " << lines.size() << " processes in\n" << listing;
+    for (const std::string &line : lines)
+        if (listing.find("\n" + line) == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << line << "in\n" << listing;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MachineCommands, PsListsEveryProcessWithItsArguments) {
     make_handheld();
     program_result result = session("ps\n");
@@ -103,19 +125,18 @@
     struct kill_case {
         const char *command;
         const char *shown;      // the line or lines kill prints
-        int left;               // processes that ps lists afterwards
+        std::vector<std::string> left;  // the lines that ps lists afterwards
     };
     const kill_case cases[] = {
-        {"kill 42", "Killing pid 42 Word$42\nProcess killed successfully pid 42 Word$42\n", 2},
-        {"kill c 42", "Killing pid 42 Word$42\nProcess killed successfully pid 42 Word$42\n", 2},
-        {"kill 3", "Killing pid 3 Sys$Shell$3\nProcess killed successfully pid 3 Sys$Shell$3\n", 2},
-        {"kill 7", "No such process's pid 7\n", 3},
-        {"kill 0", "No such process's pid 0\n", 3},  // a name without "$" never matches
-        {"kill d 99999999999999999999", "No such process's pid 2147483647\n", 3},
-        {"kill", "", 3},
-    };
-    // The expected counts of 2 or 3 mean that every session starts from the three described
-    // processes.
+        {"kill 42", "Killing pid 42 Word$42\nProcess killed successfully pid 42 Word$42\n", {SHELL_LINE, PLAIN_LINE}},
+        {"kill c 42", "Killing pid 42 Word$42\nProcess killed successfully pid 42 Word$42\n", {SHELL_LINE, PLAIN_LINE}},
+        {"kill 3", "Killing pid 3 Sys$Shell$3\nProcess killed successfully pid 3 Sys$Shell$3\n", {WORD_LINE, PLAIN_LINE}},
+        {"kill 7", "No such process's pid 7\n", DESCRIBED_LINES},
+        {"kill 0", "No such process's pid 0\n", DESCRIBED_LINES},  // a name without "$" never matches
+        {"kill d 99999999999999999999", "No such process's pid 2147483647\n", DESCRIBED_LINES},
+        {"kill", "", DESCRIBED_LINES},
+    };
+    // The expected lines mean that every session starts from the three described processes.
     make_handheld();
     for (const kill_case &c : cases) {
         program_result result = session(std::string(c.command) + "\nps\n");
@@ -126,8 +147,7 @@
         // may come between them.
         std::string expected = after_command + c.shown + "PSION::C:\\> ps";
         EXPECT_EQ(result.out.substr(at, expected.size()), expected) << c.command;
-        EXPECT_THAT(result.out, HasSubstr("Total running processes " + std::to_string(c.left)))
-            << c.command;
+        EXPECT_TRUE(listed_last(result.out, c.left)) << c.command;
         EXPECT_THAT(result.out, Not(HasSubstr("Program error"))) << c.command;
     }
 }
@@ -140,6 +160,19 @@
     EXPECT_THAT(result.out, HasSubstr("kill 42\n\nProgram error \"Psion returns error\".\nPsion error   \"Not ready\"."))
         << result.out;
     EXPECT_THAT(result.out, HasSubstr("Process killed successfully pid 42 Word$42\n"));
+}
+
+TEST_F(MachineCommands, KillEndsOneProcessAtATimeWhenTwoShareANumber) {
+    // Sheet$42 comes after the described Word$42, so the first kill takes Word$42.
+    make_handheld("process = Sheet$42 C:\\Budget\n");
+    program_result result = session("kill 42\nps\n");
+    EXPECT_THAT(result.out, HasSubstr("Process killed successfully pid 42 Word$42\n"));
+    EXPECT_TRUE(listed_last(result.out, {SHELL_LINE, PLAIN_LINE, process_line("Sheet$42", "C:\\Budget")}));
+    // In one session the second kill takes Sheet$42 and the third finds nothing.
+    result = session("kill 42\nkill 42\nkill 42\nps\n");
+    EXPECT_THAT(result.out, HasSubstr("Process killed successfully pid 42 Sheet$42\n"));
+    EXPECT_EQ(count_of(result.out, "No such process's pid 42\n"), 1u) << result.out;
+    EXPECT_TRUE(listed_last(result.out, {SHELL_LINE, PLAIN_LINE}));
 }
 
 TEST_F(MachineCommands, PsListsAtMost128Processes) {
@@ -209,7 +242,7 @@
     program_result result = session("kill 8\nps\n", {"TAVCP=IBM-1251", "LC_ALL=C.UTF-8"});
     EXPECT_THAT(result.out, HasSubstr("Process killed successfully pid 8 " + cyrillic(3) + "$8\n"))
         << result.out;
-    EXPECT_THAT(result.out, HasSubstr("Total running processes 3"));
+    EXPECT_TRUE(listed_last(result.out, DESCRIBED_LINES));
 }
 
 TEST_F(MachineCommands, PsionShowsTypeNameIdVersionClockAndLanguage) {
@@ -301,6 +334,17 @@
     EXPECT_THAT(result.out, HasSubstr("c:\\system\\apps\\game.app level 2 started\n")) << result.out;
     EXPECT_THAT(result.out, HasSubstr("C:\\System\\Apps\\Game.app  started\n"));
     EXPECT_THAT(result.out, HasSubstr(process_line("Game$100", "level 2") + process_line("Game$101", "")));
+    EXPECT_TRUE(listed_last(result.out, {WORD_LINE, SHELL_LINE, PLAIN_LINE, process_line("Game$100", "level 2"),
+                                         process_line("Game$101", "")}));
+}
+
+TEST_F(MachineCommands, KillEndsAProgramThatRunStarted) {
+    make_handheld();
+    write_file(drive_path("Game.app"), "program");
+    // The arguments tell the two instances apart: the one started second must survive.
+    program_result result = session("run C:\\Game.app one\nrun C:\\Game.app two\nkill 100\nps\n");
+    EXPECT_THAT(result.out, HasSubstr("Process killed successfully pid 100 Game$100\n")) << result.out;
+    EXPECT_TRUE(listed_last(result.out, {WORD_LINE, SHELL_LINE, PLAIN_LINE, process_line("Game$101", "two")}));
 }
 
 TEST_F(MachineCommands, RunRefusesAMissingProgramAndANameTooLongAndGoesOn) {
@@ -369,6 +413,31 @@
         EXPECT_EQ(count_of(result.out, "Program error"), 1u) << c.fault;
         EXPECT_EQ(result.out.find("after\n") != std::string::npos, c.goes_on) << c.fault;
         EXPECT_EQ(result.exit_code, 0) << c.fault;
+    }
+}
+
+// An error text does not show whether the handheld was changed, so ps and psion read it back.
+TEST_F(MachineCommands, FailedCommandsLeaveTheProcessesAndTheClockAsTheyWere) {
+    struct failed_case {
+        const char *command;
+        const char *fault;  // empty: the handheld itself refuses the command
+        const char *shown;
+    };
+    const failed_case cases[] = {
+        {"kill 42", "link_kill_process=20/-14", "Psion error   \"File in use\"."},
+        {"run C:\\Game.app", "link_run_program=20/-14", "Psion error   \"File in use\"."},
+        {"run C:\\Nothing.app", "", "Psion error   \"File not found\"."},
+        {"synct", "link_set_clock=20/-6", "Psion error   \"Invalid argument\"."},
+    };
+    make_handheld();
+    // The program exists, so only the injected fault can stop it.
+    write_file(drive_path("Game.app"), "program");
+    for (const failed_case &c : cases) {
+        program_result result = session(std::string(c.command) + "\nps\npsion\n",
+                                        {"TZ=UTC", std::string("TAVLNK_FAULTS=") + c.fault});
+        EXPECT_EQ(count_of(result.out, c.shown), 1u) << c.command << "\n" << result.out;
+        EXPECT_TRUE(listed_last(result.out, DESCRIBED_LINES)) << c.command;
+        EXPECT_THAT(result.out, HasSubstr("Date/Time   : Sun Sep  9 01:46:4")) << c.command;
     }
 }
 
